Pressing a spin's button with the left mouse button should leave focus in its linked control. Today, if that control can take focus and already has it, and the spin is itself a tab stop, the press moves focus to the spin. Repeated presses therefore bounce focus between the two and interrupt typing. A linked control that can take focus should keep it.

BtnMouseDown decides where focus goes after a left press. Its first condition mixes two questions: whether focusControl_ is able to take focus (TabStop, Enabled and Visible), and whether it still needs it (not Focused). When the linked control already holds focus, the first answer is yes and the second is no, so the whole condition is false. Control then falls into the else branch, which is meant for a spin without a usable linked control. If CanFocusSelf() is true there and the spin is not focused, the spin calls SetFocus and takes focus away from the control it is supposed to serve.

Take an edit that is a tab stop, enabled and visible, linked to a spin that is also a tab stop, enabled and visible, with focus starting elsewhere. Under the present lines the first press focuses the edit, the second press focuses the spin, and the third focuses the edit again. Under the new lines the first press focuses the edit, and the second and third leave it there. A spin with TabStop off hides the problem, because CanFocusSelf() is then false and the else branch does nothing. A spin edit links its inner button to itself, and that button is probably not a tab stop, so I expect no change there.

The cure is to ask the two questions separately. If the linked control can take focus, it has the first claim: it gets SetFocus when it lacks focus, and the function returns either way. Only after that does the spin consider itself. I could instead add a test for focusControl_->Focused() to the else branch, but that would still leave the priority of the linked control spread over two conditions. The ability test is the same three calls that CanFocusSelf() makes, so I put it in one small file-local function that both use. CanFocusSelf() keeps its result.

The other cases stay as they are. With no linked control, or one that is disabled, hidden or not a tab stop, the spin still takes focus when it can. That includes a linked control that holds focus without being a tab stop: it fails the ability test today and will fail it afterwards, and I leave that rule alone. Buttons other than the left still return at once, and SetFocusBtn still runs before any focus moves. The comment at the top of the file describes the mouse-down rule loosely, so it should state the priority as well.

A test should make both controls tab stops on a shown form, press a spin button twice with the left button, and check after each press that the linked control is focused and the spin is not. A second case should disable the linked control and check that the spin takes focus. Code that handles the linked control's OnExit will probably notice the difference, since a press no longer takes focus away from that control.

@@ -1,6 +1,7 @@
 /*
  * Builds a spin control from two timer buttons, one over the other, which split its height between
- * them. Mouse-downs on either button move focus to the linked control or to the spin itself.
+ * them. A left press on either button gives focus to the linked control, which keeps it through
+ * further presses. The spin takes focus itself only when there is no linked control that can.
  * Clicks become OnUpClick or OnDownClick. The arrow keys and space click a button from the
  * keyboard. focusedButton_ holds the tbFocusRect flag, which is set only while the spin has focus.
  * Each button's enabled state combines the spin's own with the stored per-button wish.
@@ -85,7 +86,14 @@
     TCustomControl::Resize();
 }
 
-bool TSpinButton::CanFocusSelf() const { return TabStop() && Enabled() && Visible(); }
+// Whether a press may give the control focus. The answer does not depend on whether the control
+// holds focus already.
+static bool CanTakeFocus(const TWinControl& control)
+{
+    return control.TabStop() && control.Enabled() && control.Visible();
+}
+
+bool TSpinButton::CanFocusSelf() const { return CanTakeFocus(*this); }
 
 void TSpinButton::BtnMouseDown(TObject* sender, TMouseButton button)
 {
@@ -93,11 +101,15 @@
     if (button != mbLeft)
         return;
     SetFocusBtn(static_cast<TTimerSpeedButton*>(sender));
-    // The linked control takes focus when it can. Otherwise the spin takes focus itself.
-    if (focusControl_ && focusControl_->TabStop() && focusControl_->Enabled() && focusControl_->Visible() &&
-        !focusControl_->Focused())
-        focusControl_->SetFocus();
-    else if (CanFocusSelf() && !Focused())
+    // A linked control that can take focus comes first. When it holds focus already it keeps it,
+    // so a second press does not pull focus over to the spin.
+    if (focusControl_ && CanTakeFocus(*focusControl_)) {
+        if (!focusControl_->Focused())
+            focusControl_->SetFocus();
+        return;
+    }
+    // Without such a control the spin takes focus itself.
+    if (CanFocusSelf() && !Focused())
         SetFocus();
 }
 
